The file dialog tests can pass when a dialog returns unterminated text. The buffer passed as `lpstrFile` is full of nulls before the call, and so is the display name buffer of the folder browser, so a terminator the dialog forgot to write appears to be there. The too-small-buffer test also would not notice characters written past `nMaxFile`, and it does not check where the limit lies. Make these tests fail on a missing terminator or an overrun, and cover a buffer one character short and one of exactly the reported size.

The `ofn` helper prepares the memory that `GetOpenFileName` and `GetSaveFileName` write into. It calls `buffer_.assign(size, L'\0')`, so every character is already a null when the dialog receives it. The tests then compare the result as a null-terminated string. The terminator is part of what the dialog has to deliver, but the fixture supplies it in advance, so these comparisons say nothing about whether the dialog wrote one.

The first test shows this well. The answered path becomes `c:\lib\Dialog Templates\brace.txt`, which has 33 characters. Suppose the dialog copied those 33 characters and stopped. Under the present lines, index 33 still holds the null from `assign`, so `EXPECT_STREQ` passes. A caller that reuses a buffer from an earlier, longer path would see leftover text after the name, and this test would not have warned anyone.

The multi-selection result depends on nulls even more. The expected 22 characters contain four of them: one after the folder, one after each of the two names, and a last one that closes the list. They sit at indexes 8, 14, 20 and 21. With a buffer of nulls, a dialog that skips all four still produces the expected `raw` string, provided it places the names at the right offsets. The comparison itself is right and can stay as it is; it only needs a buffer that does not already contain the answer.

I therefore want to fill the buffer with a visible character that occurs in none of the answered paths, and `#` does the job. The first character has to stay null, because `lpstrFile` is also an input: it carries the initial file name. A buffer made entirely of `#` would hand the dialog a long bogus name without an end. With one leading null the initial name is empty, as it is today, and the remaining characters give away anything the dialog fails to write.

Once the buffer is filled like this, `EXPECT_STREQ` is no longer a safe way to read it. If the terminator were missing, the comparison would run through the filler and past the end of the vector, and the test would have undefined behaviour instead of a clean failure. A small function that takes the buffer and its size, and returns the text up to the first null or the whole buffer if there is none, solves that. In the 33-character example with a missing terminator, it returns the path followed by 227 `#` characters. The comparison then fails, and its message shows what happened. With a correct dialog it returns just the path.

The folder browser test has the same weakness in another form. `display` is initialised with `= {}`, so `Macros` appears terminated whatever `SHBrowseForFolder` does. `path` is not initialised at all, so a missing terminator there would make the string comparison read indeterminate characters. Filling both arrays with the same character and reading them through the same bounded function makes both results predictable. Neither array is an input, so neither needs a leading null.

The too-small case lacks a check of a different sort. The buffer has 8 characters and the answer needs 24, and the test looks at the return value, the extended error and the reported size. If the dialog copied the whole path before failing, it would write 16 characters beyond the vector, and none of these checks is aimed at that. I prefer to allocate some extra filler characters after the `nMaxFile` characters the dialog is told about, and to check that they are untouched. With 32 of them, a full write of 24 characters into the 8-character buffer still lands in memory the fixture owns, so the mistake shows up as a failed expectation and not as heap corruption.

The size limit also deserves its two neighbouring values. Being told that 24 characters are needed is useful only if 24 characters are enough. A buffer of 23 should therefore fail with `FNERR_BUFFERTOOSMALL`, and a buffer of 24 should succeed with the complete path. A length of 8 is too far from the limit to tell a correct comparison from one that forgets the terminator. The 23-character case is the one where such a mistake would put a null just past the end, so the check on the extra characters belongs there too, and after the exact fit as well.

Each new call needs its own queued answer. I use the same path every time, so the outcome does not depend on whether a call that failed for lack of space has already taken its answer from the queue.

These expectations ask for nothing new from the dialogs. `commdlg.h` describes several paths as strings that each end in a null, followed by one more null, and it describes failure when the answer does not fit. Probably the dialogs already behave this way. The comment on `ofn` has to change as well, because it says the buffer is refilled with nulls.

@@ -10,17 +10,33 @@
 #include "win/objbase.h"
 #include "win/shlobj.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace wintest;
+
+// Fills output buffers before a call, so that a null found afterwards was written by the dialog.
+// No answered path contains it.
+constexpr wchar_t kFiller = L'#';
+// Filler characters kept after the nMaxFile characters a dialog may write.
+constexpr DWORD kGuardLength = 32;
+
+// The text up to the first null, or the whole buffer, filler included, when there is no null.
+std::wstring textIn(const wchar_t* buffer, std::size_t size) {
+    return std::wstring(buffer, std::find(buffer, buffer + size, L'\0'));
+}
 
 class FileDialogs : public WindowTest {
 protected:
-    // Builds an OPENFILENAME whose lpstrFile points into buffer_, which is refilled with size
-    // nulls on each call, so only the most recently built struct should be used. The filter holds
-    // description and pattern pairs separated by nulls.
+    // Builds an OPENFILENAME whose lpstrFile points into buffer_, which is refilled on each call,
+    // so only the most recently built struct should be used. The buffer starts with a null, which
+    // means no initial file name; the rest of its size characters and the guard after them are
+    // filler. The filter holds description and pattern pairs separated by nulls.
     OPENFILENAME ofn(DWORD flags = 0, DWORD size = 260) {
-        buffer_.assign(size, L'\0');
+        buffer_.assign(size + kGuardLength, kFiller);
+        buffer_.front() = L'\0';
         OPENFILENAME o;
         o.lpstrFile = buffer_.data();
         o.nMaxFile = size;
@@ -32,6 +48,12 @@
         return o;
     }
 
+    // True while nothing has been written past the nMaxFile characters of the last built struct.
+    bool guardIntact() const {
+        return std::all_of(buffer_.end() - kGuardLength, buffer_.end(),
+                           [](wchar_t c) { return c == kFiller; });
+    }
+
     std::vector<wchar_t> buffer_;
 };
 
@@ -41,7 +63,7 @@
     OPENFILENAME o = ofn(OFN_FILEMUSTEXIST);
     ASSERT_TRUE(GetOpenFileName(&o));
     // The default extension is added to a name without one.
-    EXPECT_STREQ(o.lpstrFile, L"c:\\lib\\Dialog Templates\\brace.txt");
+    EXPECT_EQ(textIn(o.lpstrFile, o.nMaxFile), L"c:\\lib\\Dialog Templates\\brace.txt");
     // The name starts after the 24-character folder including its backslash, and the extension
     // starts at 30, after "brace" and the dot.
     EXPECT_EQ(o.nFileOffset, 24);
@@ -85,6 +107,7 @@
     // The folder's eight characters, the two names and a final empty string are each followed by a
     // null: 8 + 1 + 5 + 1 + 5 + 1 + 1 = 22.
     const std::wstring raw(o.lpstrFile, 8 + 1 + 5 + 1 + 5 + 1 + 1);
+    // Only the first character was a null before the call, so the dialog wrote all four nulls.
     EXPECT_EQ(raw, std::wstring(L"d:\\stock\0a.shp\0b.shp\0\0", 22));
     // The first name starts right after the folder and its null.
     EXPECT_EQ(o.nFileOffset, 9);
@@ -92,7 +115,7 @@
     winx::answerFileDialog({L"x:\\one.txt", L"x:\\two.txt"});
     o = ofn();
     ASSERT_TRUE(GetOpenFileName(&o));
-    EXPECT_STREQ(o.lpstrFile, L"x:\\one.txt");
+    EXPECT_EQ(textIn(o.lpstrFile, o.nMaxFile), L"x:\\one.txt");
     EXPECT_EQ(winx::problems().size(), 1u);
 }
 
@@ -103,6 +126,19 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // On failure the first WORD of the buffer holds the needed size.
     EXPECT_EQ(*reinterpret_cast<WORD*>(o.lpstrFile), 24); // 23 characters and the null
+    EXPECT_TRUE(guardIntact());
+    // Room for the characters but not for the null still fails.
+    winx::answerFileDialog({L"c:\\a\\very_long_name.txt"});
+    o = ofn(0, 23);
+    EXPECT_FALSE(GetOpenFileName(&o));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(guardIntact());
+    // Exactly the reported size is enough.
+    winx::answerFileDialog({L"c:\\a\\very_long_name.txt"});
+    o = ofn(0, 24);
+    ASSERT_TRUE(GetOpenFileName(&o));
+    EXPECT_EQ(textIn(o.lpstrFile, o.nMaxFile), L"c:\\a\\very_long_name.txt");
+    EXPECT_TRUE(guardIntact());
     OPENFILENAME wrong;
     // A wrong structure size fails with CDERR_STRUCTSIZE, and a null pointer also fails.
     wrong.lStructSize = 3;
@@ -149,7 +185,8 @@
 
 TEST_F(FileDialogs, TheFolderBrowserReturnsAnItemListOfTheAnsweredFolder) {
     winx::answerFileDialog({L"c:\\lib\\Macros"});
-    wchar_t display[260] = {};
+    wchar_t display[260];
+    std::fill(std::begin(display), std::end(display), kFiller);
     BROWSEINFO info;
     info.lpszTitle = L"Pick the macro folder";
     info.pszDisplayName = display;
@@ -157,11 +194,12 @@
     LPITEMIDLIST list = SHBrowseForFolder(&info);
     ASSERT_NE(list, nullptr);
     wchar_t path[260];
+    std::fill(std::begin(path), std::end(path), kFiller);
     // The item list converts back to the answered path, and the display buffer receives only its
     // last component.
     ASSERT_TRUE(SHGetPathFromIDList(list, path));
-    EXPECT_STREQ(path, L"c:\\lib\\Macros");
-    EXPECT_STREQ(display, L"Macros");
+    EXPECT_EQ(textIn(path, std::size(path)), L"c:\\lib\\Macros");
+    EXPECT_EQ(textIn(display, std::size(display)), L"Macros");
     CoTaskMemFree(list);
     // Unanswered, the browser returns null and its record is marked unattended.
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr); // unanswered
